The rules for NIfTI voxels are each written out more than once. The supported data types are spelled out in one list for the check on reading, in a second for the code that handles the elements, and partly in a third for the floating-point question, and a comment asks people to keep the first two in step. The unscaling and rounding behind storing a value, the test whether a value fits, and the offset of a volume are duplicated as well. Give each of these rules a single home, so that they cannot drift apart. Results, accepted types and error messages must stay exactly as they are.

The strongest sign of trouble is the comment above `isRealScalarType`. It asks the reader to keep that list in step with `withElementType`, and it says what happens otherwise: a type that is accepted without a case in the second switch passes the check on reading and throws once its voxels are used. The compiler enforces nothing here, so the rule holds only as long as everyone who touches the lists remembers it.

`isFloatingType` is a third, partial copy. It names `DT_FLOAT32`, `DT_FLOAT64` and `DT_FLOAT128` directly, although the element types in the `withElementType` switch already carry that information as `float`, `double` and `long double`. A new floating type would need an entry in all three places, and forgetting the last one would give a wrong answer without any error.

The second kind of duplication is numeric. `toElement` and `holds` both compute `(value - intercept) / slope` in `long double`, and both call `std::nearbyint` on the result. The comment on `holds` promises that true means `toElement` will not have to clamp or replace the value. That promise depends on two separately written formulas being identical, so a changed rounding rule in one of them would break it silently.

The third kind is the layout. `volume` and `setVolume` each multiply the three extents as `size_t` and add `count * t` to the data pointer. Reading and writing must agree on where a volume starts, and the explanation of the `size_t` arithmetic stands only in `volume`.

For the types I want one switch to answer every question. The existing switch already maps each code to a typed null pointer, so its cases can stay as they are. What prevents reuse is its default branch, which always throws. I make the switch a function template, `selectElementType`, that takes a second callable for unsupported codes and returns whatever the chosen callable returns. The return type is deduced with `auto`, so the visitors can return either `bool` or nothing, provided that both callables in a call agree.

With that in place, `isRealScalarType` passes one lambda that returns true and one that returns false. `isFloatingType` asks `std::is_floating_point_v` about the element type and answers false for unsupported codes. `withElementType` keeps its name and signature and passes a callable that throws the same `std::logic_error` with the same text, so code that uses it needs no change.

I considered calling `withElementType` inside a try block and treating the exception as a "no", but that uses an exception for an ordinary answer. A compile-time list of code and type pairs searched with a fold expression would also work. It would replace a plain switch with more template machinery, though, and the switch has the extra benefit that the compiler rejects a duplicated code.

For the arithmetic, the two directions belong on `Scaling`, next to the slope and intercept they use. `realValue` gives `stored * slope + intercept`, and `storedValue` gives the inverse. Both take and return `long double`, so the precision is what it is today, and the narrowing to `float` still happens once, after the scaling. The comment in `scalingOf` says that `toElement` and `holds` divide by the slope. The division now sits in `storedValue`, so that comment has to name it instead.

Rounding goes into `nearestStored`, which both `toElement` and `holds` call for integer types. The range limits become two variable templates, `kLowest` and `kHighest`, so both functions compare against the same `long double` numbers. `toElement` still returns the limit itself for a value at or beyond it, so the final cast only sees numbers strictly inside the range.

Special values need care, because today the NaN test in `toElement` and the finiteness test in `holds` look at the unrounded number. `std::nearbyint` returns NaN for NaN and the same infinity for an infinity, and a finite input stays finite, so testing after rounding gives the same answer. In `holds` the explicit finiteness test becomes unnecessary: NaN fails both comparisons, and an infinity fails one of them. In `toElement` the NaN test has to stay ahead of the cast, because NaN would pass by both clamps and reach a conversion that is undefined for it.

Take 40000 with no scaling and 16-bit signed data. Today the raw value is 40000, it rounds to 40000, `toElement` returns 32767 and `holds` returns false. In the new code `storedValue` gives 40000, `nearestStored` leaves it at 40000, `kHighest` is 32767, and both answers are the same as before. With slope 0.5 and intercept 10, the value 12.2 becomes about 4.4 and is stored as 4 in both versions, and `realValue` turns that 4 back into 12.

For unscaled 8-bit unsigned data, 255.4 rounds to 255 and is held, while 255.6 rounds to 256 and is not; `toElement` stores 255 for both. For the type questions, `DT_INT16` is supported and not floating, and `DT_FLOAT64` is both. A complex code such as `DT_COMPLEX64` reaches the default branch and gives false from both functions, just as it does with the separate lists.

For the layout, `voxelsPerVolume` multiplies the extents along axes 1 to 3, and `volumeStart` adds the offset of volume t. `extentAlong` returns a 64-bit value that today passes through `int` in `extents()` before it becomes `size_t`. The dimension check on reading probably keeps those values within `int`, so converting directly gives the same count. A vector field sets component c through `setVolume(c, ...)`, so the comment on `volumeStart` has to allow for components as well as volumes. The index stays unchecked, as it is now, because a new exception there would be a change in behaviour.

Nothing changes for callers. The conversion code chooses a result type, makes an image like the reference and stores its volumes one by one, and all of those calls keep their signatures and results. The cost is small as well: the new helpers are short functions in the same source file, so the compiler can probably inline them into the voxel loops.

A test should pin down the agreement between `canHold` and `setVolume` at the edges of an integer type. For unscaled 8-bit unsigned data, that means 0, 255.4, 255.6, -0.6, NaN and both infinities, where NaN is stored as 0 and an infinity as the nearer limit. A two-volume image whose volumes hold different values checks that writing and reading use the same offset. A loop over the supported codes that calls `isFloatingType` for each of them covers the derived answer, with a complex code as the negative case.

@@ -39,12 +39,19 @@
 struct Scaling {
     double slope = 1.0;
     double intercept = 0.0;
+
+    // The real value of a stored element. It stays in long double, so large integers are not
+    // rounded to float before the scaling.
+    long double realValue(long double stored) const { return stored * slope + intercept; }
+    // The inverse, not yet rounded: with slope 0.5 and intercept 10, the value 12.2 gives 4.4. An
+    // integer type stores that as 4, which reads back as 12.
+    long double storedValue(long double real) const { return (real - intercept) / slope; }
 };
 
 // A slope of 0 (or one that is not finite) means the data is not scaled.
 Scaling scalingOf(const nifti_image& image) {
     // An intercept that is not finite discards the slope too. The slope returned is therefore
-    // never 0, which toElement and holds rely on when they divide by it.
+    // never 0, which Scaling::storedValue relies on when it divides by it.
     if (image.scl_slope == 0.0 || !std::isfinite(image.scl_slope) ||
         !std::isfinite(image.scl_inter)) {
         return Scaling{};
@@ -52,32 +59,13 @@
     return Scaling{image.scl_slope, image.scl_inter};
 }
 
-// Keep this list in step with withElementType: a type accepted here without a case there would
-// pass the check on reading and throw once its voxels are used.
-bool isRealScalarType(int dataType) {
-    switch (dataType) {
-        case DT_UINT8:
-        case DT_INT8:
-        case DT_INT16:
-        case DT_UINT16:
-        case DT_INT32:
-        case DT_UINT32:
-        case DT_INT64:
-        case DT_UINT64:
-        case DT_FLOAT32:
-        case DT_FLOAT64:
-        case DT_FLOAT128:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Calls visit with a null pointer of the element type of dataType.
-template <typename Visit>
-void withElementType(int dataType, Visit visit) {
-    // The pointer carries nothing but a type: the generic lambdas passed in recover T from it and
-    // never dereference it.
+// Calls visit with a null pointer of the element type of dataType, or otherwise without arguments
+// when the type is not supported, and returns the result. The cases here are the one list of
+// supported voxel types; every other question about a type is answered through them.
+template <typename Visit, typename Otherwise>
+auto selectElementType(int dataType, Visit visit, Otherwise otherwise) {
+    // The pointer carries nothing but a type: the generic lambdas passed in can recover T from it
+    // and never dereference it.
     switch (dataType) {
         case DT_UINT8:
             return visit(static_cast<std::uint8_t*>(nullptr));
@@ -102,40 +90,63 @@
         case DT_FLOAT128:
             return visit(static_cast<long double*>(nullptr));
         default:
-            throw std::logic_error("unsupported NIfTI data type");
-    }
+            return otherwise();
+    }
+}
+
+// Whether voxels of this type can be used at all; the check on reading goes by it.
+bool isRealScalarType(int dataType) {
+    return selectElementType(
+        dataType, [](auto*) { return true; }, [] { return false; });
+}
+
+// Calls visit like selectElementType, for code that works on the voxels. Reading refuses the types
+// that are not supported, so meeting one here is a mistake in the program.
+template <typename Visit>
+void withElementType(int dataType, Visit visit) {
+    selectElementType(dataType, visit,
+                      [] { throw std::logic_error("unsupported NIfTI data type"); });
+}
+
+// The limits of an integer element type, in the type that rounded values are compared in.
+template <typename T>
+constexpr long double kLowest = static_cast<long double>(std::numeric_limits<T>::min());
+template <typename T>
+constexpr long double kHighest = static_cast<long double>(std::numeric_limits<T>::max());
+
+// The whole number an integer type would store for value, before any limit of
+// the type is applied. NaN and infinities come back as they are.
+long double nearestStored(float value, const Scaling& scaling) {
+    return std::nearbyint(scaling.storedValue(value));
 }
 
 // The stored element for value: unscaled, and for integer types rounded to
 // the nearest value and clamped to the type's range (NaN becomes 0).
 template <typename T>
 T toElement(float value, const Scaling& scaling) {
-    // Inverts the scaling: with slope 0.5 and intercept 10, the value 12.2 gives 4.4 and is stored
-    // as 4, which reads back as 12.
-    const long double raw = (static_cast<long double>(value) - scaling.intercept) / scaling.slope;
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(raw);
+        return static_cast<T>(scaling.storedValue(value));
     } else {
+        const long double rounded = nearestStored(value, scaling);
         // NaN has to be handled first. It fails both range comparisons below and would reach the
         // integer cast, which is undefined for it.
-        if (std::isnan(raw)) {
+        if (std::isnan(rounded)) {
             return T(0);
         }
-        const long double rounded = std::nearbyint(raw);
         // Values at or beyond a limit return the limit itself, so the final cast sees numbers
         // strictly inside the range. Infinities end here too; 40000 in a 16-bit signed type
         // becomes 32767.
-        if (rounded <= static_cast<long double>(std::numeric_limits<T>::min())) {
+        if (rounded <= kLowest<T>) {
             return std::numeric_limits<T>::min();
         }
-        if (rounded >= static_cast<long double>(std::numeric_limits<T>::max())) {
+        if (rounded >= kHighest<T>) {
             return std::numeric_limits<T>::max();
         }
         return static_cast<T>(rounded);
     }
 }
 
-// Uses the same unscaling and rounding as toElement, so true means that toElement will not have to
+// Shares nearestStored and the limits with toElement, so true means that toElement will not have to
 // clamp or replace the value. Precision lost by rounding does not count: for unscaled 8-bit
 // unsigned data 255.4 is held as 255, while 255.6 rounds to 256 and is not.
 template <typename T>
@@ -145,14 +156,9 @@
         (void)scaling;
         return true;
     } else {
-        const long double raw =
-            (static_cast<long double>(value) - scaling.intercept) / scaling.slope;
-        if (!std::isfinite(raw)) {
-            return false;
-        }
-        const long double rounded = std::nearbyint(raw);
-        return rounded >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-               rounded <= static_cast<long double>(std::numeric_limits<T>::max());
+        // NaN fails both comparisons and an infinity fails one, so neither counts as held.
+        const long double rounded = nearestStored(value, scaling);
+        return rounded >= kLowest<T> && rounded <= kHighest<T>;
     }
 }
 
@@ -161,6 +167,21 @@
 std::int64_t extentAlong(const nifti_image& image, int axis) {
     // For example, dim[0] = 3 with dim[4] = 0 still gives one time point.
     return axis <= image.dim[0] ? image.dim[axis] : 1;
+}
+
+std::size_t voxelsPerVolume(const nifti_image& image) {
+    return static_cast<std::size_t>(extentAlong(image, 1)) *
+           static_cast<std::size_t>(extentAlong(image, 2)) *
+           static_cast<std::size_t>(extentAlong(image, 3));
+}
+
+// The first element of volume t in an image whose elements have type T. Nothing checks t here: it
+// must be at least 0 and below the number of volumes, or of components in a vector field.
+template <typename T>
+T* volumeStart(const nifti_image& image, int t) {
+    // Volumes lie one after another. The offset is multiplied as size_t, since that of a late
+    // volume can exceed an int even though one volume's voxel count does not.
+    return static_cast<T*>(image.data) + voxelsPerVolume(image) * static_cast<std::size_t>(t);
 }
 
 void checkShape(const nifti_image& image, const std::string& path) {
@@ -206,7 +227,10 @@
 }
 
 bool isFloatingType(int dataType) {
-    return dataType == DT_FLOAT32 || dataType == DT_FLOAT64 || dataType == DT_FLOAT128;
+    return selectElementType(
+        dataType,
+        [](auto* type) { return std::is_floating_point_v<std::remove_pointer_t<decltype(type)>>; },
+        [] { return false; });
 }
 
 bool isNiftiPath(const std::string& path) {
@@ -343,22 +367,15 @@
 Volume<float> NiftiImage::volume(int t) const {
     Volume<float> result(extents());
     const Scaling scaling = scalingOf(*image_);
-    // Multiplied as size_t, since the offset to a late volume can exceed an int even though one
-    // volume's voxel count does not.
-    const std::size_t count = static_cast<std::size_t>(extents().x) *
-                              static_cast<std::size_t>(extents().y) *
-                              static_cast<std::size_t>(extents().z);
+    const std::size_t count = voxelsPerVolume(*image_);
     withElementType(image_->datatype, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
-        // Volumes lie one after another, so volume t starts count * t elements in. Nothing checks
-        // t here: it must be at least 0 and below volumeCount().
-        const T* source = static_cast<const T*>(image_->data) + count * static_cast<std::size_t>(t);
+        const T* source = volumeStart<T>(*image_, t);
         float* destination = result.data();
         for (std::size_t i = 0; i < count; ++i) {
-            // Computed in long double and narrowed once at the end, so large integers are not
-            // rounded to float before the scaling.
-            destination[i] = static_cast<float>(
-                static_cast<long double>(source[i]) * scaling.slope + scaling.intercept);
+            // Narrowed to float only here, after the scaling.
+            destination[i] =
+                static_cast<float>(scaling.realValue(static_cast<long double>(source[i])));
         }
     });
     return result;
@@ -369,12 +386,10 @@
 // come before the first volume is stored.
 void NiftiImage::setVolume(int t, const Volume<float>& values) {
     const Scaling scaling = scalingOf(*image_);
-    const std::size_t count = static_cast<std::size_t>(extents().x) *
-                              static_cast<std::size_t>(extents().y) *
-                              static_cast<std::size_t>(extents().z);
+    const std::size_t count = voxelsPerVolume(*image_);
     withElementType(image_->datatype, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
-        T* destination = static_cast<T*>(image_->data) + count * static_cast<std::size_t>(t);
+        T* destination = volumeStart<T>(*image_, t);
         const float* source = values.data();
         for (std::size_t i = 0; i < count; ++i) {
             destination[i] = toElement<T>(source[i], scaling);
